When a register's only fanout is another register's clear or clock input, the clock-domain checks can record that second register as the next stage of its synchronizer chain. The second register does not copy the first one's value there, so the chain looks longer than it is. A register should be treated as continuing a chain only when the chain reaches it through its data.

The successor choice takes the one output term that has fanout, goes to its first fanout and immediately asks for that term's node. From then on only the node is known, and the input pin it was reached through is lost. The register test cannot make up for this, because it skips connected terms used as `DB_CLEAR` or `DB_CLOCK` when it looks for the single data input. That is right for the question it answers, whether a register copies its one data input. It does not say whether the predecessor is what drives that data input.

Take register R1, whose `DB_REG_OUT` has one fanout, the clear of R2, while R2 gets its `DB_DATAIN` from a third register R3. Today `next` is R2, its clear is skipped, its data input is the only one counted, and R2 passes as a wire register, so it becomes R1's successor. With the pin checked, the fanout term is used as `DB_CLEAR` and R1 ends with no successor. If R1 drives R2's `DB_DATAIN` instead, the check does not apply and R2 is chosen as before. The clear case matters most for a reset synchronizer whose last stage resets a single register in the same clock domain, since `count_stages` probably credits that register as a further stage.

I do not want to make the register test itself reject registers with a connected clear. Ordinary synchronizer stages have clears, and the program relies on a clear not counting against a wire register. The fault lies in the step from driver to sink, so the check belongs there, on the fanout term. The set of pins to refuse is exactly the set the register test skips, so I put that question into one small helper, `is_register_control_input`, and use it in both places. If the two lists were written separately, a later change to one could bring the same error back.

Any other pin is already covered. A connected clock enable or load counts as an input in the register test, so it either comes second and rejects the register or stands alone and is left to the data port check. A wire LUT should be unaffected, because a combinational cell's inputs are not used as a register's clear or clock. The clock case probably never inflated a stage count, as the driven register would have a different clock colour, but recording it as a successor is wrong all the same.

The register test keeps its results, since the helper asks the same two questions in the same order. The refused case writes its own message through the checks' log at level 100, like the other reasons for giving up. A test should build a crossing into a register whose only fanout is the clear of a same-clock register with separate data, and expect no successor. A second case with the fanout on the data input should still find one.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// Whether a term is a register's clear or clock. Such an input steers the
+// register but is not the value it copies: it does not count against a wire
+// register, and a chain does not continue through it.
+bool is_register_control_input(const CDB_ATOM_ITERM* iterm)
+{
+    return iterm->is_used_as(DB_CLEAR) || iterm->is_used_as(DB_CLOCK);
+}
+
 bool wire_register_input_ok(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* input, const MORV_DRC_LOG& log)
 {
     // Input on DATAIN passes at once. Input on SYNCH_DATA passes only while the synchronous-load
@@ -251,7 +259,7 @@
         const CDB_ATOM_ITERM* iterm = *it;
         // Clear and clock inputs do not count toward the single data input, so a register with
         // data, clock and clear connected still qualifies.
-        if (!iterm->is_connected() || iterm->is_used_as(DB_CLEAR) || iterm->is_used_as(DB_CLOCK)) continue;
+        if (!iterm->is_connected() || is_register_control_input(iterm)) continue;
         if (found != nullptr) {
             log.write(100, "IS_WIREREG: FOUND ANOTHER INPUT: " + std::string(iterm->get_wysiwyg_port_name()));
             return false;
@@ -548,8 +556,16 @@
     }
     if (chosen == nullptr) return;
     // The single fanout's node is the candidate successor.
-    const CDB_ATOM_NODE* next = chosen->get_first_fanout()->get_my_node();
+    const CDB_ATOM_ITERM* sink = chosen->get_first_fanout();
+    const CDB_ATOM_NODE* next = sink->get_my_node();
     if (next == nullptr) return;
+    // The wire register test below looks at the candidate alone and skips its clear and clock, so
+    // it would accept a register that takes its data from elsewhere. Example: the last stage of a
+    // reset synchronizer driving the clear of one register is not followed by that register.
+    if (is_register_control_input(sink)) {
+        m_log.write(100, " FEEDS A CLEAR OR CLOCK, NOT A DATA INPUT");
+        return;
+    }
     const MORV_NT_NODE_ID next_id(static_cast<int>(next->get_id()));
     // A wire LUT becomes the successor but not a chain member, so count_stages stops at it. Only a
     // wire register is queued for mark_chain_members.
